Loading an intact Ogg file that holds Opus, FLAC or Speex audio fails with "not a valid Ogg Vorbis stream" and a bare error number, which suggests a damaged file. The error should say which of these codecs the file holds, so that whoever supplied it knows to re-encode it.

Decode runs CheckPages and then hands the bytes straight to stb_vorbis_open_memory. CheckPages looks only at Ogg framing, and Opus, FLAC and Speex use the same container, so a sound file in one of those codecs passes it. The decoder then presumably refuses the first packet, and the caller gets "not a valid Ogg Vorbis stream" with a numeric code. That is true but unhelpful, because the file is intact and merely uses another codec.

I could translate the stb_vorbis error code into words, but the code describes what the Vorbis parser disliked, not what the file contains. The first packet answers that directly, since each of these codecs opens with a fixed tag: "OpusHead", the byte 0x7F followed by "FLAC", or "Speex" padded with three spaces. The lookup belongs between CheckPages and the open call. By then the first page is known to be whole, so reading its segment count at byte 26 and skipping the segment table is safe, and damaged files keep their framing messages.

Take an Opus file named music.ogg whose first page has one segment. Its packet starts at offset 28 with "OpusHead". Today the result is most likely "music.ogg: not a valid Ogg Vorbis stream (error N)", with N coming from stb_vorbis; afterwards it is "music.ogg: holds Opus audio, not Vorbis". A Vorbis file's first packet starts with byte 1 and "vorbis", matches none of the tags and goes on to the decoder as before.

The first packet may be shorter than a tag, so the comparison has to check the remaining length first. An unrecognised codec still reaches stb_vorbis and gets the generic message. A test should build a single page with a correct checksum and the end-of-stream flag for each tag, then expect a failure that names the codec. The existing mono440.ogg and stereo.ogg cases should confirm that real Vorbis data is unaffected.

@@ -58,6 +58,24 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
+}
+
+// Looks at the start of the first packet for the tag of another audio codec stored in Ogg files.
+// Returns that codec's name, or null when no tag matches. The bytes must have passed CheckPages,
+// so the first page is known to be whole.
+const char* ForeignCodec(std::span<const std::uint8_t> bytes) {
+    struct Codec {
+        const char* tag;
+        const char* name;
+    };
+    // The FLAC tag is split because its F would otherwise be read as part of the hex escape.
+    static constexpr Codec codecs[] = {{"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    const auto packet = bytes.subspan(PageHeaderBytes + bytes[26]);
+    for (const Codec& codec : codecs) {
+        const std::size_t length = std::strlen(codec.tag);
+        if (packet.size() >= length && std::memcmp(packet.data(), codec.tag, length) == 0) return codec.name;
+    }
+    return nullptr;
 }
 
 // Checks the Ogg framing before the decoder sees the data: pages back to back, each
@@ -131,6 +149,9 @@
         return ClipResult::Fail(name + ": not an Ogg Vorbis stream");
     std::string framing;
     if (!CheckPages(bytes, framing)) return ClipResult::Fail(name + ": " + framing);
+    // Such a file is intact, so the error names its codec instead of calling the stream invalid.
+    if (const char* codec = ForeignCodec(bytes))
+        return ClipResult::Fail(name + ": holds " + codec + " audio, not Vorbis");
     int error = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
     if (!vorbis) return ClipResult::Fail(name + ": not a valid Ogg Vorbis stream (error " + std::to_string(error) + ")");
